Opening the cooling page in the dashboard tests waits longer than it needs to. When the controller's mode is read again during the settling wait, the rest of that wait is spent before another full one begins. The two checks of a fan's speed against its curve also ask the machine for the speed twice. Please remove this wasted time without weakening what the tests guarantee.

Before it clicks the tab, openCoolingPage lets the mode readings settle. Once modeRead holds at least one signal, the loop stores the count, sleeps in QTest::qWait for DeviceSequencer::kWatchdogPeriodMs + 1000, which is 6000 ms, and repeats if the count has changed. The sleep has a fixed length, so a reading that arrives early in it is only noticed when it ends, and then a full new sleep starts. Both tests in this class open the page this way, so both pay for it.

What the loop needs is 6000 ms without a new reading, and that period can start at the last reading instead of at the end of a sleep. QTest::qWaitFor already does this: it returns true as soon as its condition holds and false when the timeout passes. I wait for the count to differ from the last one seen, take the new count and wait again, and the loop ends when a whole period brings no reading. Suppose the second reading comes 500 ms into the first sleep. The present loop ends after 12000 ms, while the new one ends after about 6500 ms. If no second reading comes, both take 6000 ms.

Going on as soon as modeRead reaches 2 would be faster still, but it would tie the helper to an exact number of readings. A further one would then move the page to the controller's mode in the middle of the test's clicks. I prefer to keep the quiet period at its present length. The one difference is that the present loop sometimes stays quiet for longer than 6000 ms after the last reading, which is the surplus I want to remove. Readings that kept arriving less than 6000 ms apart would hold up either loop, so that case gets no worse. The signals are delivered on the interface thread while events are processed, so none can slip in between the end of a wait and the update of the stored count.

The other waste is smaller. Each speed check calls fanRpm(0) in its condition and again in its failure message, and each call fetches and parses the machine's whole state. Besides the extra round trip, the message could name a different speed from the one that was judged. With one reading held in a local, a fan at 1500 RPM against a curve speed of 1540 fails the limit of 30, and the message gives exactly those two numbers. The curve's speed at 66 degrees is also computed once and used in both places.

I leave the later comparison with the speed shown on the page as it is. It calls fanRpm(0) while it retries, and that matters if the simulated fan is still moving: a speed stored earlier might never match the text. The limit of 30 RPM, the temperature and the message format stay the same, so the existing checks still pin down the behaviour and no new case is needed.

@@ -86,10 +86,12 @@
     QSignalSpy modeRead(m_scene.rig()->zeph()->lumiskManager(), &LumiskManager::hardwareModeChanged);
     if (!QTest::qWaitFor([&modeRead] { return modeRead.count() >= 1; }, kControllerMs))
         return false;
-    for (int before = -1; before != modeRead.count();) {
-        before = modeRead.count();
-        QTest::qWait(DeviceSequencer::kWatchdogPeriodMs + 1000);
-    }
+    // Each reading starts the quiet period anew, so the wait ends one period after the
+    // last of them.
+    constexpr int kQuietMs = DeviceSequencer::kWatchdogPeriodMs + 1000;
+    int seen = modeRead.count();
+    while (QTest::qWaitFor([&modeRead, &seen] { return modeRead.count() != seen; }, kQuietMs))
+        seen = modeRead.count();
     m_scene.rig()->click(tab);
     return QTest::qWaitFor([this] { return item(QStringLiteral("presetMode")) != nullptr; }, 5000);
 }
@@ -199,8 +201,11 @@
         points.append({point.x(), point.y()});
     FanCurveModel expected(0);
     expected.setRising(makeCurve(points));
-    QVERIFY2(qAbs(fanRpm(0) - rpmAt(expected, 66)) <= 30,
-             qPrintable(QStringLiteral("%1 RPM, curve %2 RPM").arg(fanRpm(0)).arg(rpmAt(expected, 66))));
+    // One reading of the machine for both the check and its message.
+    const int rpm = fanRpm(0);
+    const double curveRpm = rpmAt(expected, 66);
+    QVERIFY2(qAbs(rpm - curveRpm) <= 30,
+             qPrintable(QStringLiteral("%1 RPM, curve %2 RPM").arg(rpm).arg(curveRpm)));
     QQuickItem *speed = findItem(itemIn(QStringLiteral("gpuFanMonitor"), QStringLiteral("fanPanel0")),
                                  QStringLiteral("value"));
     QVERIFY(speed);
@@ -245,8 +250,11 @@
 
     control(QStringLiteral("temp gpu 66"));
     control(QStringLiteral("advance 60"));
-    QVERIFY2(qAbs(fanRpm(0) - rpmAt(*sent, 66)) <= 30,
-             qPrintable(QStringLiteral("%1 RPM, curve %2 RPM").arg(fanRpm(0)).arg(rpmAt(*sent, 66))));
+    // One reading of the machine for both the check and its message.
+    const int rpm = fanRpm(0);
+    const double curveRpm = rpmAt(*sent, 66);
+    QVERIFY2(qAbs(rpm - curveRpm) <= 30,
+             qPrintable(QStringLiteral("%1 RPM, curve %2 RPM").arg(rpm).arg(curveRpm)));
     QQuickItem *cell = findItem(itemIn(QStringLiteral("sensors"), QStringLiteral("gpuGrid")), QStringLiteral("speed"));
     QVERIFY(cell);
     QTRY_COMPARE_WITH_TIMEOUT(cell->property("text").toString(), QString::number(fanRpm(0)), kControllerMs);
